The --keyboard option accepts just the bare numbers 0, 1 and 2. The usage names the three layouts in words, but typing one of those words is rejected, so users must count along the list to find the number, and a script that says 2 does not tell its reader which keyboard it means.

Let --keyboard also take a layout by name, in upper or lower case: us-intl for US International, us for English (US) and danish for Danish. The numbers must keep working with their present meaning, unknown names must still be refused, and the usage line should show the names.

The --keyboard row in the options table advertises its value as 0|1|2 and describes it as "server keyboard: US International, English (US), Danish". The reader has to match those two lists by position. In apply, whatever is neither text nor seconds ends up in number_in(value, 0, 2), and a negative result makes apply return 0. The layout words in the usage are therefore explanation only, and the parser does not know them.

Take --keyboard danish as an example. Today apply hands "danish" to number_in, which finds no whole number in the range 0 to 2, so apply returns 0 and the option is refused. The program's entry point then prints the usage to stderr, and that text contains the very word the user typed, or nearly so. With names accepted, the same input stores 2 in command_line.keyboard, exactly what --keyboard 2 stores.

The stored field should remain the plain number. The rest of the program reads the command line record, whose keyboard member is documented as 0, 1 or 2, with -1 when absent. Translating the name inside the parser means that no reader of that member has to learn anything new. It also makes the feature purely a matter of how the value is spelled.

I want the names and the titles in one table, keyboards, where the position of an entry is its number. The comment above the options table already states the principle that the parser and the usage both read it, and the keyboards deserve the same treatment. The smaller alternative is a few strcmp calls in apply plus a longer literal in the row. That would leave the order of the layouts written down in two places, and the two could drift apart without any compiler complaint. With the table, KEYBOARD_COUNT also supplies the upper bound for the numeric form, so the literal 2 in apply goes away.

The lookup belongs in its own function, keyboard_in, next to the other value parsers. It compares the text with each name first and falls back to number_in with the bounds 0 and KEYBOARD_COUNT - 1, which is 2 for three entries. Since no name is a number, the order of the two attempts cannot change what a number means. For --keyboard 1 no name matches, number_in returns 1, and the stored value is 1 as it is now. For --keyboard uk neither attempt succeeds, keyboard_in returns -1, and the existing n < 0 check refuses it.

Case should not matter here. The usage prints "Danish" with a capital letter, so a user who copies that word from the help text should not be turned away over one character. The standard library has no portable case-insensitive comparison for C strings, and the POSIX function strcasecmp would tie this code to certain platforms, so I prefer a short loop over std::tolower. Its arguments have to be cast to unsigned char, because passing a negative char value is undefined behaviour, and command line text may well contain UTF-8 bytes.

The comparison must match whole names, because "us" is a prefix of "us-intl". The loop stops when either string ends and then requires that both have ended. Comparing "us" with "us-intl" therefore stops at the hyphen and fails, and the next entry matches and gives 1. An empty value matches no name for the same reason and goes on to number_in just as it does today. I do not want to accept abbreviations such as "dan": they would make adding a layout later a possible source of ambiguity, and the names are short enough already.

The names are deliberately different from the full titles. "US International" and "English (US)" contain spaces and parentheses, which would need quoting in a shell, so accepting the titles themselves would be a nuisance in practice. us-intl, us and danish can be typed without quotes and still say what they mean.

For the usage, the value becomes 0|1|2|NAME, and the row's own meaning shrinks to "server keyboard". keyboard_choices supplies the rest from the table, so the line reads "server keyboard: US International, English (US), Danish; NAME: us-intl, us, danish". The familiar wording stays in place and the names follow it in the same order. I considered giving each keyboard its own line, but the usage is documented as one line per option, and this option should not be the exception. In command_line_usage the addition depends on the OPTION_KEYBOARD kind, so the other rows are still built from their meaning and a newline.

A test should pin down that us-intl, us and danish store 0, 1 and 2, that "Danish" and "US" work as well, and that the three numbers give what they give now. It should also check that 3, an empty value, "dan" and an unknown name are refused. One further check on the usage text is worthwhile: the --keyboard line should contain all three names, since that line is where users will learn them.

@@ -1,6 +1,7 @@
 // Parsing of the command line into command_line, and the usage text made from the same table.
 #include "shell/command_line.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -38,8 +39,8 @@
      "ran, else 3", OPTION_SECONDS, nullptr, nullptr, &R::exit_after},
     {"--type", "TEXT", "type this text once the session has started", OPTION_TEXT, nullptr,
      &R::type_text, nullptr},
-    {"--keyboard", "0|1|2", "server keyboard: US International, English (US), Danish",
-     OPTION_KEYBOARD, &R::keyboard, nullptr, nullptr},
+    {"--keyboard", "0|1|2|NAME", "server keyboard", OPTION_KEYBOARD, &R::keyboard,
+     nullptr, nullptr},
     {"--fullscreen", nullptr, "cover the whole screen", OPTION_FLAG, &R::fullscreen, nullptr,
      nullptr},
     {"--help", nullptr, "print this text and end", OPTION_FLAG, &R::help, nullptr, nullptr},
@@ -55,6 +56,19 @@
      &R::replay_fast, nullptr, nullptr},
 };
 
+struct keyboard_entry {
+  const char* name;   // what --keyboard takes besides the number
+  const char* title;  // the layout as the usage describes it
+};
+
+// The server keyboards; the position is the number stored in command_line.keyboard.
+constexpr keyboard_entry keyboards[] = {
+    {"us-intl", "US International"},
+    {"us", "English (US)"},
+    {"danish", "Danish"},
+};
+constexpr int KEYBOARD_COUNT = static_cast<int>(sizeof(keyboards) / sizeof(keyboards[0]));
+
 constexpr double MAX_SECONDS = 86400.0 * 365;
 
 // A whole decimal number in [low, high], or -1.
@@ -63,6 +77,35 @@
   long value = std::strtol(text, &end, 10);
   if (!*text || *end || value < low || value > high) return -1;
   return static_cast<int>(value);
+}
+
+// Whether the two whole texts are equal, upper and lower case being the same.
+bool same_ignoring_case(const char* a, const char* b) {
+  for (; *a && *b; a++, b++) {
+    int left = std::tolower(static_cast<unsigned char>(*a));
+    int right = std::tolower(static_cast<unsigned char>(*b));
+    if (left != right) return false;
+  }
+  return *a == *b;
+}
+
+// The number of a keyboard given by its name or its number, or -1.
+int keyboard_in(const char* text) {
+  for (int i = 0; i < KEYBOARD_COUNT; i++)
+    if (same_ignoring_case(keyboards[i].name, text)) return i;
+  return number_in(text, 0, KEYBOARD_COUNT - 1);
+}
+
+// The rest of the --keyboard usage line: the titles, then the names, both in number order.
+std::string keyboard_choices() {
+  std::string titles;
+  std::string names;
+  for (const keyboard_entry& k : keyboards) {
+    const char* separator = titles.empty() ? "" : ", ";
+    titles += std::string(separator) + k.title;
+    names += std::string(separator) + k.name;
+  }
+  return ": " + titles + "; NAME: " + names;
 }
 
 // Plain decimal seconds ("20", "0.5"), at least a millisecond; -1 otherwise. strtod alone
@@ -86,7 +129,7 @@
     command_line.*o.seconds = s;
     return 1;
   }
-  int n = number_in(value, 0, 2);
+  int n = keyboard_in(value);
   if (n < 0) return 0;
   command_line.*o.number = n;
   return 1;
@@ -126,7 +169,9 @@
   for (const option_entry& o : options) {
     std::string left = std::string("  ") + o.name + (o.value ? std::string(" ") + o.value : "");
     left.resize(left.size() < COLUMN ? COLUMN : left.size() + 1, ' ');
-    usage += left + o.meaning + "\n";
+    usage += left + o.meaning;
+    if (o.kind == OPTION_KEYBOARD) usage += keyboard_choices();
+    usage += "\n";
   }
   return usage;
 }
